The plain panel builder and the tiled panel builder each carry their own copy of the same mesh work. Both apply the cell limit, size the triangle and texture coordinate arrays, advance raw write pointers, and list the six corners that split a cell into two triangles. The tiled panel is meant to keep the plain one's corner order, but that agreement rests on two hand-written lists staying alike. Please give these rules a single home that both builders use. The generated geometry, texture coordinates, triangle order and refused sizes must stay exactly as they are.

Both build_panel and build_panel_tiled fill a PanelMesh, and at present PanelMesh is only two float vectors and a count. Everything that makes the contents a valid panel lives in the builders. Each compares the cell product with GEN_PANEL_MAX_CELLS, sets m.count to twice the number of cells, zero-fills tris and uvs to match, takes raw pointers into both, and defines a local put lambda that moves those pointers forward. Each then calls put six times per cell.

The six calls are the part that matters most. In build_panel they go lower left, lower right, upper right, then lower left, upper right, upper left. In build_panel_tiled the same sequence appears with 0 and 1 as indices. If somebody changes the diagonal or the winding in one list and forgets the other, plain and tiled rooms quietly differ, and nothing in the types would reveal it. The sizing has a similar weakness: the count, the two assign calls and the number of put calls must agree, or the pointers run past the end of the vectors.

I want PanelMesh to own both rules. A reserve_cells member takes the columns and rows, refuses an empty or oversized grid, and reserves space for two triangles per cell. An add_cell member takes the four corners of a cell, counter-clockwise from the lower left, appends the two triangles and raises count by 2. The count then follows from what was actually appended instead of being a separate calculation made in advance.

The builders differ in how they find a corner, so that part stays with them. build_panel looks up shared column and row edges in xs, ys, us and vs, while build_panel_tiled selects from small per-cell arrays and exchanges the roles of the axes when swap is set. A small PanelCorner value with x, y, u and v is enough to carry the result across. Each builder keeps a short corner lambda that returns one, and the constant z of 0 is written in add_cell alone.

I considered folding the two builders into one, treating a plain panel as a tiled one with a single repeat. That would be riskier than it looks. The plain builder computes its edges as fractions of the full size, whereas the tiled one measures from tile edges, so the last bits of the floats could change. Sharing only the storage and the triangle split removes the duplication without touching any coordinate arithmetic. I also prefer passing four corner values to passing a callback into add_cell, because the order is then readable at the call.

The position of the limit check needs care. In build_panel it runs before the edge vectors are allocated, so reserve_cells has to be called at that same point, not where the arrays are sized now. A request for 65536 by 65536 cells gives a 64-bit product of 4294967296, which is far above the limit, and both the present test and the new one return false before any edge vector exists. The product must therefore stay an int64_t, and I only convert it to size_t once it has passed the limit. Zero or negative columns or rows are still rejected first, ahead of any division by them. For the tiled builder that extra test is harmless, since tile_axis probably never yields fewer than one cell.

As a worked case, take a plain panel of width 1 and height 1 with one column and four rows. Today count becomes 8, tris is filled with 72 zeros and uvs with 48, and the pointers overwrite them. With the new code the same 72 and 48 floats are reserved, and four add_cell calls bring count to 8. The bottom cell spans y from -0.5 to -0.25 and v from 1 to 0.75 in both versions, and its corners arrive in the same order.

A tiled panel of three cells across and two down works the same way: six cells, 12 triangles, 108 position floats and 72 texture floats. With swap set, u still comes from yu[cy] and v from xv[cx]; otherwise they come from xu[cx] and yv[cy]. The only difference is that these values are gathered into a PanelCorner before they are stored.

One semantic difference is internal. The present assign calls overwrite whatever the mesh held, while add_cell appends. That is equivalent as long as every build starts from a fresh PanelMesh, which is probably how the callers work, but I have to confirm it before relying on it. Because reserve_cells sets aside the full size beforehand, the appends do not reallocate during the loops.

No caller should notice anything, so tests should pin the output down. For a small plain panel and a small tiled one, a test should compare the triangle count and the six corners of a cell, positions and texture coordinates together, including a swapped side panel. The refusal of a 65536 by 65536 panel and of a zero count should also stay covered, because that check now has a single definition serving both builders.

@@ -40,18 +40,41 @@
     return uv;
 }
 
+// A corner of a panel cell in the plane z = 0, with its texture coordinates.
+struct PanelCorner {
+    float x, y, u, v;
+};
+
 // A panel's triangles and texture coordinates in the plane z = 0.
 struct PanelMesh {
     std::vector<float> tris;
     std::vector<float> uvs;
     int count = 0;
+
+    // Makes room for columns x rows cells; false when there are none or more than a panel may have.
+    bool reserve_cells(int columns, int rows) {
+        if (columns < 1 || rows < 1) return false;
+        const int64_t cells = int64_t{columns} * rows;
+        if (cells > GEN_PANEL_MAX_CELLS) return false;
+        tris.reserve(static_cast<size_t>(cells) * 2 * TRI_WORLD_FLOATS);
+        uvs.reserve(static_cast<size_t>(cells) * 2 * TRI_UV_FLOATS);
+        return true;
+    }
+
+    // Appends a cell as two triangles, its corners given counter-clockwise from the lower left.
+    void add_cell(const PanelCorner& a, const PanelCorner& b, const PanelCorner& c, const PanelCorner& d) {
+        for (const PanelCorner& p : {a, b, c, a, c, d}) {
+            tris.insert(tris.end(), {p.x, p.y, 0.0f});
+            uvs.insert(uvs.end(), {p.u, p.v});
+        }
+        count += 2;
+    }
 };
 
 // Cells row by row from the bottom, left to right within a row. Cell edges are computed once per
 // column and row so that neighbouring cells share their corners exactly (no cracks between them).
 bool build_panel(PanelMesh& m, float width, float height, int columns, int rows) {
-    if (columns < 1 || rows < 1) return false;
-    if (int64_t{columns} * rows > GEN_PANEL_MAX_CELLS) return false;
+    if (!m.reserve_cells(columns, rows)) return false;
     std::vector<float> xs(static_cast<size_t>(columns) + 1), us(xs.size());
     std::vector<float> ys(static_cast<size_t>(rows) + 1), vs(ys.size());
     for (int c = 0; c <= columns; ++c) {
@@ -64,26 +87,10 @@
         ys[static_cast<size_t>(r)] = -height * 0.5f + height * f;
         vs[static_cast<size_t>(r)] = 1.0f - f;
     }
-    m.count = columns * rows * 2;
-    m.tris.assign(static_cast<size_t>(m.count) * TRI_WORLD_FLOATS, 0.0f);
-    m.uvs.assign(static_cast<size_t>(m.count) * TRI_UV_FLOATS, 0.0f);
-    float* t = m.tris.data();
-    float* uv = m.uvs.data();
-    auto put = [&](size_t c, size_t r) {
-        *t++ = xs[c];
-        *t++ = ys[r];
-        *t++ = 0.0f;
-        *uv++ = us[c];
-        *uv++ = vs[r];
-    };
+    auto corner = [&](size_t c, size_t r) { return PanelCorner{xs[c], ys[r], us[c], vs[r]}; };
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
         for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
-            put(c, r);
-            put(c + 1, r);
-            put(c + 1, r + 1);
-            put(c, r);
-            put(c + 1, r + 1);
-            put(c, r + 1);
+            m.add_cell(corner(c, r), corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1));
         }
     }
     return true;
@@ -126,12 +133,7 @@
     TileAxis across, down;
     if (!tile_axis(swap ? height : width, tiles, across) || !tile_axis(swap ? width : height, tiles, down))
         return false;
-    if (int64_t{across.cells} * down.cells > GEN_PANEL_MAX_CELLS) return false;
-    m.count = across.cells * down.cells * 2;
-    m.tris.assign(static_cast<size_t>(m.count) * TRI_WORLD_FLOATS, 0.0f);
-    m.uvs.assign(static_cast<size_t>(m.count) * TRI_UV_FLOATS, 0.0f);
-    float* t = m.tris.data();
-    float* uv = m.uvs.data();
+    if (!m.reserve_cells(across.cells, down.cells)) return false;
     for (int j = 0; j < down.cells; ++j) {
         const float b0 = tile_edge(down, j), b1 = tile_edge(down, j + 1);
         const float v0 = tile_coord(down, j, j), v1 = tile_coord(down, j, j + 1);
@@ -149,19 +151,10 @@
                 x[0] = width * 0.5f - b1, x[1] = width * 0.5f - b0;
                 yu[0] = u0, yu[1] = u1, xv[0] = v1, xv[1] = v0;
             }
-            auto put = [&](int cx, int cy) {
-                *t++ = x[cx];
-                *t++ = y[cy];
-                *t++ = 0.0f;
-                *uv++ = swap ? yu[cy] : xu[cx];
-                *uv++ = swap ? xv[cx] : yv[cy];
+            auto corner = [&](int cx, int cy) {
+                return PanelCorner{x[cx], y[cy], swap ? yu[cy] : xu[cx], swap ? xv[cx] : yv[cy]};
             };
-            put(0, 0);
-            put(1, 0);
-            put(1, 1);
-            put(0, 0);
-            put(1, 1);
-            put(0, 1);
+            m.add_cell(corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
         }
     }
     return true;
